When the server refuses a JetStream request, the user learns almost nothing. A stream that cannot be made because its subjects clash with another stream is reported with the library's general status text, although the server says exactly what is wrong. A bucket that can be neither made nor found is reported as missing, which hides why it could not be made.

Failed stream and bucket operations should give the server's reason in words that an administrator can act on, and say which stream, bucket, key or subject is meant. What counts as success or failure must stay the same.

The JetStream operations of `Connection` all turn a failed `natsStatus` into an `Error` through `errorOf`, which takes the text that `natsStatus_GetText` has for the status. That works for a status with a meaning of its own, such as a timeout. It works badly for `NATS_ERR`, which the library uses for most requests that the server received and turned down. The text for that status is just "Error", and `lxclient::Error` is meant to carry words for the user.

The better information is already within reach. `ensureStream` passes a `jsErrCode` to `js_AddStream`, but compares it only with `JSStreamNameExistErr` and then drops it. `publishStored` and `streamIdentity` pass `nullptr` where the library would store that code. The two bucket operations have no such parameter, but the library keeps the text of the last failure per thread, and `nats_GetLastError` returns it.

`ensureBucket` has a second problem. It tries `js_CreateKeyValue`, and on any failure it overwrites `status` with the result of `js_KeyValue`. If the server refuses to make the bucket and there is none to bind to, the user is told the result of the bind. The refusal that an administrator would have to deal with is lost.

I want one helper, `refusalOf`, that takes the status and the code and chooses the most useful words. First come fixed words for codes that point at something an administrator can change: JetStream is switched off, the subjects overlap, or a limit is reached. For any other failure except `NATS_NO_RESPONDERS` it falls back to the library's text. `errorOf` itself stays as it is, because a plain publish or a flush has no JetStream code, and I have no reason to alter the words there.

I could use only the library's last error text and have no table of codes. It would be shorter, but that text is whatever the server sent, phrased for someone who knows the server. The code is the stable part, and it lets me say plainly what to look at. I could also use only the codes, but then the bucket operations would gain nothing, and an unlisted code would still end in "Error". The two sources cover each other, so I use both.

The last error text needs care, because it belongs to the thread and not to one call. A call that fails without recording a text could leave an older one in place. I therefore read it only when the status is `NATS_ERR`, where the status text says nothing anyway, and only if the status stored beside it is also `NATS_ERR`. A timeout keeps its own text. This narrows the risk of a stale text without removing it altogether, and I accept that because the alternative is the single word "Error".

The same property fixes an order in `ensureBucket`. The reason for the failed creation must be taken before `js_KeyValue` runs, since that call may replace the stored text. I therefore build the `Error` for the creation right after `js_CreateKeyValue`. If the bind then returns `NATS_NOT_FOUND`, that earlier reason is the one to report. If the bind fails in another way, say with a timeout, the bind's own failure is reported, as happens today. When either call succeeds, the result is still an empty `Error`.

When a code has no fixed words, I append its number to the text. The number is what one would look up in the server's documentation, and it costs the reader little. A code of zero means that the server gave none, so nothing is appended then. This also keeps a publish that the stream declines to store readable: the server's description comes through, followed by the number.

`NATS_NO_RESPONDERS` deserves its own words, because a server without JetStream has nobody listening for these requests and so sends no code at all. For stream and bucket requests, the helper says that nothing answers JetStream requests and asks whether JetStream is enabled. I phrase it as a question because a cluster in transition could probably give the same status. For `publishStored` the meaning is different, since the message goes to an ordinary subject and a stream must be taking it. That function therefore handles the status itself and says that no stream takes the subject.

The errors should also say what they are about. `ensureStream` and `ensureBucket` already put the name in front with `about`, but `publishStored`, `streamIdentity` and the final return of `lastValue` do not. I add the subject, the stream name, and the bucket with the key. `about` leaves a success as a success, so wrapping the final return of `lastValue` does not turn a value that was read into a failure.

Take `ensureStream` for a stream named `ORDERS` whose subjects another stream already takes. The library returns `NATS_ERR` and sets the code to `JSStreamSubjectOverlapErr`. Today the words are "ORDERS: Error". With the new code they are "ORDERS: another stream on the server already takes these subjects". If the code is `JSStreamNameExistErr` instead, the result is an empty `Error` both today and afterwards, because a stream that an administrator has made differently is his.

Take `ensureBucket` for a bucket named `presence` that does not exist, on an account that may have no more streams. The creation fails with `NATS_ERR`, and the bind then gives `NATS_NOT_FOUND`. Today the user reads the library's not-found text after the bucket name, which suggests that someone forgot to make it. Afterwards the words after "presence: " are the server's description of the limit, as the library recorded it during the creation. No code appears there, because `js_CreateKeyValue` does not return one.

Callers should notice only the words. The roles use these results mostly as a condition or keep the `Error` to show it, so the boolean outcome is what their logic depends on, and it is the same in each function. `lastValue` still returns an empty `Error` for a missing key before it reaches the new return. Whether any other code compares the exact text still has to be checked; I think it unlikely, since the words are meant for people.

A test needs a real server, because the helpers are private to this source file. The most valuable case is two streams with overlapping subjects, which should give the overlap words behind the stream's name. A second is `publishStored` to a subject that no stream takes, and a third is `streamIdentity` for an unknown stream, which must fail with that name in front. An existing stream with another configuration should still succeed, and so should binding to an existing bucket.

@@ -28,6 +28,67 @@
 Error errorOf(natsStatus status)
 {
     return status == NATS_OK ? Error() : Error(QString::fromUtf8(natsStatus_GetText(status)));
+}
+
+// What the server means by the code with which it refuses a JetStream request, in words that tell
+// an administrator where to look. Empty for a code that has no words here, and for 0, which means
+// that the server gave none.
+QString meaningOf(jsErrCode code)
+{
+    switch (code) {
+    case JSNotEnabledErr:
+        return QStringLiteral("JetStream is not enabled on the server");
+    case JSNotEnabledForAccountErr:
+        return QStringLiteral("JetStream is not enabled for this account on the server");
+    case JSClusterNotAvailErr:
+        return QStringLiteral("JetStream is not available on the server at the moment");
+    case JSStreamNotFoundErr:
+        return QStringLiteral("there is no such stream on the server");
+    case JSStreamSubjectOverlapErr:
+        return QStringLiteral("another stream on the server already takes these subjects");
+    case JSMaximumStreamsLimitErr:
+        return QStringLiteral("the account has as many streams as the server allows it");
+    case JSAccountResourcesExceededErr:
+        return QStringLiteral("the account has used up what the server allows it to store");
+    case JSInsufficientResourcesErr:
+        return QStringLiteral("the server has not enough resources left for it");
+    case JSMemoryResourcesExceededErr:
+        return QStringLiteral("the server has not enough memory left for streams");
+    case JSStorageResourcesExceededErr:
+        return QStringLiteral("the server has not enough file storage left for streams");
+    default:
+        return {};
+    }
+}
+
+// Why a JetStream request failed; an empty Error means NATS_OK. `code` is 0 where the library
+// does not tell it. To be called on the thread of the failed call and before any other call of
+// the library, which may replace the text that is read here.
+Error refusalOf(natsStatus status, jsErrCode code = jsErrCode{})
+{
+    if (status == NATS_OK)
+        return {};
+    if (const QString meaning = meaningOf(code); !meaning.isEmpty())
+        return Error(meaning);
+    // Without JetStream nobody listens for its requests, so there is no code either.
+    if (status == NATS_NO_RESPONDERS) {
+        return Error(QStringLiteral(
+            "nothing answers JetStream requests; is JetStream enabled on the server?"));
+    }
+    QString words = QString::fromUtf8(natsStatus_GetText(status));
+    // NATS_ERR stands for whatever has no status of its own, and its text says nothing. The
+    // library keeps the server's description for the thread. Any other status explains itself,
+    // and the kept text might be that of an earlier call.
+    if (status == NATS_ERR) {
+        natsStatus last = NATS_OK;
+        const char* const text = nats_GetLastError(&last);
+        if (last == status && text && *text)
+            words = QString::fromUtf8(text);
+    }
+    // The number can be looked up in the documentation of the server.
+    if (code != 0)
+        words += QStringLiteral(" (JetStream error %1)").arg(static_cast<int>(code));
+    return Error(words);
 }
 
 // A unique_ptr deleter that calls a library destroy function, so each library object below is
@@ -250,7 +311,9 @@
     const natsStatus status = js_AddStream(&made, api.get(), &config, nullptr, &code);
     const Info info(made);
     // where an administrator has made it otherwise, it is his
-    return code == JSStreamNameExistErr ? Error() : errorOf(status).about(QString::fromUtf8(name));
+    if (code == JSStreamNameExistErr)
+        return {};
+    return refusalOf(status, code).about(QString::fromUtf8(name));
 }
 
 // Makes an in-memory bucket that keeps one value per key. If creating fails for any reason it
@@ -268,10 +331,14 @@
     config.StorageType = js_MemoryStorage;
     kvStore* made = nullptr;
     natsStatus status = js_CreateKeyValue(&made, api.get(), &config);
+    // Taken now, because js_KeyValue may replace the text that the library keeps.
+    const Error notMade = refusalOf(status);
     if (status != NATS_OK)
         status = js_KeyValue(&made, api.get(), name);
     const Store store(made);
-    return errorOf(status).about(QString::fromUtf8(name));
+    // That there is no such bucket is no news after it could not be made; why it could not is.
+    const Error error = status == NATS_NOT_FOUND ? notMade : refusalOf(status);
+    return error.about(QString::fromUtf8(name));
 }
 
 // js_Publish waits for the stream's acknowledgement; the acknowledgement itself is not kept.
@@ -281,8 +348,14 @@
     const Api api = apiOf(connection.get());
     if (!api)
         return notConnected;
-    return errorOf(js_Publish(nullptr, api.get(), subject.constData(), data.data(),
-                              static_cast<int>(data.size()), nullptr, nullptr));
+    jsErrCode code{};
+    const natsStatus status = js_Publish(nullptr, api.get(), subject.constData(), data.data(),
+                                         static_cast<int>(data.size()), nullptr, &code);
+    // The message goes to the subject itself, so here it is a stream that is missing.
+    const Error error = status == NATS_NO_RESPONDERS
+        ? Error(QStringLiteral("no stream on the server takes this subject"))
+        : refusalOf(status, code);
+    return error.about(QString::fromUtf8(subject));
 }
 
 // A missing key is not an error and leaves `value` as the caller passed it, so the caller must
@@ -297,7 +370,7 @@
     natsStatus status = js_KeyValue(&made, api.get(), bucket);
     const Store store(made);
     if (status != NATS_OK)
-        return errorOf(status).about(QString::fromUtf8(bucket));
+        return refusalOf(status).about(QString::fromUtf8(bucket));
     kvEntry* found = nullptr;
     status = kvStore_Get(&found, made, key.constData());
     const Entry entry(found);
@@ -305,7 +378,8 @@
         return {};
     if (status == NATS_OK)
         value = QByteArray(static_cast<const char*>(kvEntry_Value(found)), kvEntry_ValueLen(found));
-    return errorOf(status);
+    // "BUCKET: KEY: reason"; a success stays one.
+    return refusalOf(status).about(QString::fromUtf8(key)).about(QString::fromUtf8(bucket));
 }
 
 // The creation time serves as the identity: a stream deleted and made again gets a different one.
@@ -316,12 +390,13 @@
     const Api api = apiOf(connection.get());
     if (!api)
         return notConnected;
+    jsErrCode code{};
     jsStreamInfo* found = nullptr;
     const natsStatus status =
-        js_GetStreamInfo(&found, api.get(), name.constData(), nullptr, nullptr);
+        js_GetStreamInfo(&found, api.get(), name.constData(), nullptr, &code);
     const Info info(found);
     if (status != NATS_OK)
-        return errorOf(status);
+        return refusalOf(status, code).about(QString::fromUtf8(name));
     identity = QString::number(found->Created);
     last = found->State.LastSeq;
     return {};
